Some figures of the grid benchmark do not measure what they are named for. `grid_state_mb` is meant to be the memory the grid needs for many rows, but it also counts what the first paint loads, such as fonts and caches. `scroll_end_ms` is meant to time a jump from the top to the last row, but after the first run the current cell is already there. Both scroll figures also time the return to the top. Each figure should cover only its own work, so that results can be compared. The figure names and units should stay the same.

The benchmark prints one line per figure, and a figure is useful only if its number belongs to the work in its name. I see two figures where this clearly fails, `grid_state_mb` and `scroll_end_ms`. A third, `scroll_middle_ms`, carries a small extra cost inside its timing. All of this comes from where the measurements start and stop, so I treat it as one problem.

For memory, `before` is read ahead of `new TStringGridEx(form)`, and `stateMb` is computed after `grid->PaintToImage()`. The comment on that paint says it warms fonts and caches. Everything the first paint brings into resident memory therefore lands in `grid_state_mb` along with the row state. The grid keeps its cells and row heights sparsely, and marks rows as runs, so the true cost of a million rows is probably small and the figure mostly reports the warm-up.

The end scroll has a different fault. Each run calls `SetTopRow(1)` and then presses Ctrl+End. `SetTopRow` moves the view, but the current cell is separate state in the grid. With 1000000 rows, the first run ends with the current cell on row 1000000. Runs two to seven scroll the view back, but they press Ctrl+End with the current cell still on row 1000000. The median of seven is then taken almost entirely from runs where the cell has nowhere to go.

The marks have the same problem. Before the timing, the selection covers all rows, and the comment says why: every row is marked, as one run. In row-select mode the marks follow the selection, so the first Ctrl+End probably leaves only the last row marked. The later runs then no longer pay for giving up the large run of marks. The seven samples do not describe the same operation, and taking a median cannot repair that.

The remedy for the timing is a step that runs before each sample and is not timed. I give `MedianMs` a two-argument form that calls `prepare()` before it reads the clock, and keep the one-argument form for figures that need no preparation. I could instead put the resets inside the timed function, as `SetTopRow(1)` is today. That would add a second selection change to the figure and make it less accurate, so the reset has to stay outside the clock.

For `scroll_end_ms` the preparation marks all rows again and then selects row 1 alone. The second selection is needed because the interface does not say which corner of a large selection becomes the current cell; it could well be the bottom one. A selection of a single row leaves no doubt. It also does not undo the marking, because `SetSelection` in the extended grid is documented as never unmarking. Every run therefore starts with the view at the top, the current cell in row 1 and all rows marked.

For `scroll_middle_ms` only the return to the top moves into the preparation. With 1000000 rows, the timed part used to be a scroll to row 1, a scroll to row 500000 and a paint; now it is the scroll to row 500000 and the paint. The selection is left alone there, since neither scrolling nor painting should change it. `paint_screen_ms` times exactly one paint, as before.

For memory I let the same grid start small. It gets at most 100 data rows, which should be more than the 720-pixel height holds at ordinary row heights, so the scroll bar is probably already there. All its rows are marked and it is painted once from the top. Only then is `before` read, the row count raised to the full number, all rows marked again and the same top rows painted once more. The draw event builds its text from row and column only, so both paints draw the same texts, and the second should need hardly any new glyphs or buffers.

I considered a separate throwaway grid for the warm-up, but a second grid would have its own widget and image, and freeing them would leave heap space that could hide later growth. Reusing one grid avoids this. The price is that the figure is now the growth from the small grid rather than the whole cost of the object, and the header comment says so. For an argument of 50 the row count is 51 both times, so the figure should be about zero, which is right for a grid that does not grow. Resident memory is counted in pages, so it remains an estimate, and I keep the one decimal it prints.

The cell count depends on the number of paints. The present divisor 22 stands for one warming paint plus three times seven timed ones, and it would be wrong as soon as a paint is added. With the extra warm-up paint there would be 23 paints against a divisor of 22. I count paints in the `paint` lambda, reset both counters once memory is measured, and divide by the counter. The timed paints then give 21, and `cells_per_screen` still means the average number of data cells per paint.

`lastRow` holds the row count as an `int`, the same conversion the code already makes in several places, so the halfway row and the last row come out as before. With the smallest accepted argument, 2, the middle row is 1 and the jump goes from row 1 to row 2, so every call still gets a valid row. The output lines keep their names, order, units and formats, so anything that reads them should still work. The values of `grid_state_mb` and the two scroll figures will shift, and older results for them are not comparable.

There is no unit test for a benchmark, so I would check it by running it. `grid_state_mb` should grow with the row argument and be close to zero for 100 rows or fewer. `cells_per_screen` should stay where it was for a large grid. While trying it out, I would also confirm that `Row()` is 1 before each Ctrl+End and the last row after it, because that is the property `scroll_end_ms` depends on.

@@ -1,7 +1,9 @@
 // Painting and scrolling the extended string grid over many rows whose cells are drawn by its
 // draw event, as the record list draws rows it has not turned into cell texts: one screen painted
-// at the top, in the middle and at the end (the median of seven paints each, off screen), and the
-// memory the grid's own state takes for that many rows. Then the grid printer: paginating a list
+// at the top, in the middle and at the end (the median of seven paints each, off screen, with the
+// return to the starting view left out of the time), and the memory the grid's own state grows by
+// from at most a hundred rows to that many, with fonts and caches already warm. Then the grid
+// printer: paginating a list
 // of rows / 100 pages of A4 (10,000 pages by default) and drawing one page of it into the preview.
 // Usage: grid_bench [rows] (default 1000000; ten columns).
 #include <sys/resource.h>
@@ -33,17 +35,25 @@
   return 0;
 }
 
-// The median time of seven runs of f, in milliseconds.
-template <class F>
-double MedianMs(const F& f) {
+// The median time of seven runs of f, in milliseconds. prepare runs before each of them and is
+// not timed: it brings back the state that f starts from.
+template <class P, class F>
+double MedianMs(const P& prepare, const F& f) {
   std::vector<double> ms;
   for (int i = 0; i < 7; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     f();
     ms.push_back(Seconds(start) * 1000);
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// The same for an f that needs no preparation.
+template <class F>
+double MedianMs(const F& f) {
+  return MedianMs([] {}, f);
 }
 
 }  // namespace
@@ -54,18 +64,21 @@
 
   auto* form = new TForm(Application);
   form->SetBounds(0, 0, 1000, 720);
-  const double before = RssMb();
   auto* grid = new TStringGridEx(form);
   grid->SetParent(form);
   grid->SetBounds(0, 0, 1000, 720);
   grid->SetOptions(grid->Options() | goRowSelect);
   grid->SetColCount(10);
-  grid->SetRowCount(static_cast<int>(rows) + 1);
+  // Few rows at first, yet more than a screen shows: painting them warms fonts and caches before
+  // the memory is measured. The grid gets all its rows after that.
+  const int lastRow = static_cast<int>(rows);
+  grid->SetRowCount(std::min(lastRow, 100) + 1);
   grid->SetGridStyle(gsStriped);
   grid->SetStripeColor(0xE0FFFF);
   grid->SetColWidths(0, 60);
   for (int c = 1; c < 10; ++c) grid->SetColWidths(c, 100);
-  long drawn = 0;
+  long drawn = 0;   // data cells drawn
+  long paints = 0;  // the paints that drew them
   grid->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState state) {
     if (row == 0 || col == 0) return;
     ++drawn;
@@ -78,22 +91,43 @@
     InflateRect(r, -2, -2);
     c->DrawText(text, r, DT_NOPREFIX | DT_SINGLELINE | (col % 3 == 0 ? DT_RIGHT : DT_LEFT));
   };
-  grid->SetSelection(TGridRect{1, 1, 9, static_cast<int>(rows)});  // every row marked: one run
-  grid->PaintToImage();  // fonts and caches warm
+  const auto paint = [&] {
+    grid->PaintToImage();
+    ++paints;
+  };
+  const auto scrollToTop = [&] { grid->SetTopRow(1); };
+  // Every row the grid has now is marked, as one run, and the view is at the top.
+  const auto markAllRows = [&] {
+    grid->SetSelection(TGridRect{1, 1, 9, grid->RowCount() - 1});
+    scrollToTop();
+  };
+  // The same with the current cell in the first row: selecting that row takes no marks away.
+  const auto startAtFirstRow = [&] {
+    markAllRows();
+    grid->SetSelection(TGridRect{1, 1, 9, 1});
+  };
+
+  markAllRows();
+  paint();  // fonts and caches warm
+  const double before = RssMb();
+  grid->SetRowCount(lastRow + 1);
+  markAllRows();
+  paint();  // the same cells again, now in the full grid
   const double stateMb = RssMb() - before;
+  drawn = 0;  // from here on only the timed paints count
+  paints = 0;
 
-  std::printf("figure paint_screen_ms %.2f ms\n", MedianMs([&] { grid->PaintToImage(); }));
-  std::printf("figure scroll_middle_ms %.2f ms\n", MedianMs([&] {
-                grid->SetTopRow(1);
-                grid->SetTopRow(static_cast<int>(rows / 2));
-                grid->PaintToImage();
+  std::printf("figure paint_screen_ms %.2f ms\n", MedianMs(paint));
+  std::printf("figure scroll_middle_ms %.2f ms\n", MedianMs(scrollToTop, [&] {
+                grid->SetTopRow(lastRow / 2);
+                paint();
               }));
-  std::printf("figure scroll_end_ms %.2f ms\n", MedianMs([&] {
-                grid->SetTopRow(1);
+  // Ctrl+End moves the current cell and the marks with it, so every run needs both put back.
+  std::printf("figure scroll_end_ms %.2f ms\n", MedianMs(startAtFirstRow, [&] {
                 grid->PressKey(VK_END, ssCtrl);
-                grid->PaintToImage();
+                paint();
               }));
-  std::printf("figure cells_per_screen %.0f cells\n", static_cast<double>(drawn) / 22);
+  std::printf("figure cells_per_screen %.0f cells\n", static_cast<double>(drawn) / paints);
   std::printf("figure grid_state_mb %.1f MB\n", stateMb);
 
   // About 51 rows of 20 pixels fill the room between the margins of an A4 page at 600 dpi; every
